Moving a view inside its window costs the user the keyboard focus. When a text field or button that has the focus, or a view containing it, is inserted at another place, it leaves its old parent first and the focus ends up elsewhere. The same happens when a caller removes the view and adds it back straight away. The focus should return if the view is back in the same window within the same turn of the event loop, along with any text that was selected in a line edit. If something else has taken the focus meanwhile, it must keep it.

The trouble starts in `insert`, which calls `added.detachFromSuperview()` before it does anything else. That is how inserting a view that already has a parent becomes a move. The detach runs `widget->setParent(nullptr)`, and Qt documents that a widget becomes invisible when its parent changes. Qt does not leave the focus on a widget that is hidden and taken out of its window. In an active window it tries to pass the focus to the next widget, and otherwise it clears it.

Nothing in `insert` or `detachFromSuperview` remembers where the focus was, so nothing can put it back. Someone typing in a field finds that the next key goes to another control, only because the program rearranged its views. For a person who works without a mouse, that means finding the field again with Tab.

The narrowest remedy would be a local variable in `insert`, read before the detach and used at the end. It would cover the direct move but not a caller that removes a view and then adds it again, which is an equally natural way to rearrange a tree. To the user both are the same event. I therefore record the focus in `detachFromSuperview`, which both paths go through, and return it in `insert`.

The record has to live somewhere between those two calls. A member of `View::Impl` would spend space in every view on something that at most one view needs at a time, and it would change a header that all controls share. One file-local record is enough, because a window has a single focus widget. It also has to disappear by itself, since a view that comes back seconds later should not grab the keyboard.

`keepUntilNextTurn` already provides that lifetime. I hand it the shared pointer and keep only a `std::weak_ptr` in `heldFocus`, so the record expires when the queued call has run. No timer or explicit clean-up is needed. The widgets inside the record are `QPointer`s, so a widget destroyed in the meantime reads as null.

The focus must not be taken from somebody who asked for it. Right after `setParent(nullptr)` I store the window's current focus widget as `standIn`, which is where Qt moved the focus, or null if it found no place. This happens before `moveToWindow(nullptr)`, so focus changes made by code that reacts to leaving the window are already told apart. `returnFocus` acts only while the window's focus widget is still that stand-in. If a handler has focused a search field in between, the two differ and the search field keeps the focus.

Clearing the focus by hand before the detach would avoid the short visit to the stand-in. However, if the view then returned to a place where it cannot have the focus, for example under a hidden parent, the window would be left with no focus at all. Letting Qt choose a neighbour keeps today's outcome as the fallback, and I prefer that to saving one transient focus change.

Removing several views in a row needs care. Suppose buttons A, B and C stand in tab order and A has the focus. Removing A makes B the stand-in, and removing B then finds the focus inside B. A fresh record would now name B, and adding both back would focus the wrong button. So when the focus being lost is the stand-in of a live record, `holdFocus` returns that record and only its stand-in advances, here to C. Adding A back then focuses A.

A line edit needs slightly more, because `QLineEdit` drops its selection when it loses the focus for an ordinary reason. Take a field with the text "report.pdf" in which the user has selected "report" from left to right. Under the present lines the field comes back without the focus and with nothing selected. Under the new ones the record holds anchor 0 and length 6, and after the move the field has the focus again with "report" selected.

If the same word was selected from right to left, the cursor stands at position 0, which equals `selectionStart()`. The record then holds anchor 6 and length -6, and `setSelection` accepts a negative length and leaves the cursor at the start. Shift with an arrow key therefore goes on extending from the correct end. The selection is restored only if the text is unchanged, because the positions mean nothing in another text. I return the focus with `Qt::OtherFocusReason`, since a tab reason would make the line edit select everything.

The view may come back in two steps, first into a container that is outside any window, and then with that container into the window. At the first insertion `widget.window()` is not the recorded window widget, so nothing happens and the record stays. At the second, the focused widget lies inside the container that was inserted, `holds` is true for it, and the focus returns. A view that ends up in a different window never matches, which is right, because its old focus says nothing about that window.

The return comes last in `insert`, after `subviewChanged`, so the parent already knows its child when focus handlers run. Those steps run code of other classes that might remove the child again, so I keep its widget in a `QPointer` and test it before use. `returnFocus` also resets the shared record before calling `setFocus`, so one removal gives the focus back at most once. After `setFocus` it casts `focused.data()` afresh, because a focus handler could have destroyed the widget.

Whether the widget may have the focus in its new place is decided by `canTakeFocus`, the same check that the presentation code applies before it restores focus. A field that was disabled or hidden on the way is therefore left alone. The order of detaching, joining the window and telling the parent does not change, and a view without the focus passes through `detachFromSuperview` with a null record. Moving the view within its parent without leaving the window would keep the focus as well, but it would skip `moveToWindow` and `stackChildLeft`, on which other views may depend.

A test should focus a field with a partial selection, move it to another parent in the same window, and expect both focus and selection there. A second should do the same with a removal followed by an insertion, once without running the event loop in between and once after processing events, where the focus must stay put. Others should cover a different widget focused between the two calls, and the removal of A and B described above. It is worth running them in an inactive window too, where `focusWidget()` of the window still answers although no widget has the application's focus.

@@ -5,7 +5,9 @@
  * outward to whole pixels and keeps the remainder as contentOffset, used for painting and for
  * placing children. markNeedsLayout flags the view and its ancestors and asks the window for a
  * layout; runLayoutSubviews then walks only flagged branches. The LayoutItem overrides give the
- * engine the view's sizes and priorities and take back solved frames.
+ * engine the view's sizes and priorities and take back solved frames. A view that leaves its
+ * window with the keyboard focus in it gets the focus back when insert returns it to that window
+ * within the same turn of the event loop.
  */
 #include "platform/ui/qt/ViewImpl.h"
 
@@ -19,9 +21,12 @@
 #include "platform/ui/qt/WindowImpl.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -29,6 +34,80 @@
 
 /// Frames come from sums of doubles; a hair above a whole pixel still is that pixel.
 constexpr double pixelTolerance = 1e-6;
+
+/// The keyboard focus that a view had in it when it left its window.
+struct HeldFocus {
+    /// The top-level widget of that window.
+    QPointer<QWidget> windowWidget;
+    /// The widget that had the focus: the view's own or one inside it.
+    QPointer<QWidget> focused;
+    /// Where Qt moved the focus when the view left; none when it found no place.
+    QPointer<QWidget> standIn;
+    /// The text and the selection of a line edit, which deselects when it loses the focus. The
+    /// length is negative when the cursor stands at the start of the selection, 0 without one.
+    QString text;
+    int selectionAnchor = 0;
+    int selectionLength = 0;
+};
+
+/// The latest one. Only keepUntilNextTurn owns it, so it expires with this turn of the event loop.
+std::weak_ptr<HeldFocus>& heldFocus() {
+    static std::weak_ptr<HeldFocus> latest;
+    return latest;
+}
+
+bool holds(const QWidget& outer, const QWidget* inner) {
+    return inner && (inner == &outer || outer.isAncestorOf(inner));
+}
+
+/// To be called before `widget` leaves its window; the caller fills in standIn afterwards. None
+/// when the window's focus is not in the widget.
+std::shared_ptr<HeldFocus> holdFocus(const QWidget& widget) {
+    QWidget* const windowWidget = widget.window();
+    QWidget* const focused = windowWidget->focusWidget();
+    if (!holds(widget, focused))
+        return nullptr;
+    // Example: A has the focus, and A and B are removed in turn. Qt moves the focus from A to B,
+    // so when B leaves, the focus still belongs to A.
+    const std::shared_ptr<HeldFocus> earlier = heldFocus().lock();
+    if (earlier && earlier->focused && earlier->standIn.data() == focused)
+        return earlier;
+    const auto held = std::make_shared<HeldFocus>();
+    held->windowWidget = windowWidget;
+    held->focused = focused;
+    const auto* const field = qobject_cast<QLineEdit*>(focused);
+    if (field && field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        const bool backwards = field->cursorPosition() == start;
+        held->text = field->text();
+        held->selectionAnchor = backwards ? start + length : start;
+        held->selectionLength = backwards ? -length : length;
+    }
+    heldFocus() = held;
+    keepUntilNextTurn(held);
+    return held;
+}
+
+/// To be called after `widget` was placed: gives the held focus back when it belongs in there and
+/// the widget stands in the same window again.
+void returnFocus(const QWidget& widget) {
+    const std::shared_ptr<HeldFocus> held = heldFocus().lock();
+    if (!held || !held->windowWidget || !holds(widget, held->focused.data()))
+        return;
+    if (widget.window() != held->windowWidget.data() || !canTakeFocus(*held->focused))
+        return;
+    // A focus that is no longer where Qt moved it was given to another widget on purpose.
+    if (held->windowWidget->focusWidget() != held->standIn.data())
+        return;
+    // One removal gives the focus back once.
+    heldFocus().reset();
+    held->focused->setFocus(Qt::OtherFocusReason);
+    // Read again from the QPointer: what runs on a change of focus may destroy the widget.
+    auto* const field = qobject_cast<QLineEdit*>(held->focused.data());
+    if (field && held->selectionLength != 0 && field->text() == held->text)
+        field->setSelection(held->selectionAnchor, held->selectionLength);
+}
 
 } // namespace
 
@@ -82,6 +161,8 @@
     // Detaching first turns inserting a view that is already a subview here into a move; the index
     // then counts among the remaining subviews, and an index past the end appends.
     added.detachFromSuperview();
+    // The calls below run code of other classes, which may take the view away again.
+    const QPointer<QWidget> placed = added.widget;
     index = std::min(index, subviews.size());
     subviews.insert(subviews.begin() + static_cast<std::ptrdiff_t>(index), child);
     added.superview = self;
@@ -100,6 +181,9 @@
     // tells this view and asks for a layout.
     added.moveToWindow(window);
     subviewChanged(*child);
+    // Last, so that whatever runs on a change of focus finds the view in its new place.
+    if (placed)
+        returnFocus(*placed);
 }
 
 void View::Impl::detachFromSuperview() {
@@ -111,8 +195,14 @@
     const auto keep = self->weak_from_this().lock();
     std::erase_if(parent.subviews, [this](const auto& each) { return each.get() == self; });
     View& formerParent = *std::exchange(superview, nullptr);
-    if (widget)
+    if (widget) {
+        // Without a parent the widget is hidden and Qt moves the focus out of it. Where it went is
+        // noted before didMoveToWindow can run and move it on purpose.
+        const std::shared_ptr<HeldFocus> held = window ? holdFocus(*widget) : nullptr;
         widget->setParent(nullptr);
+        if (held && held->windowWidget)
+            held->standIn = held->windowWidget->focusWidget();
+    }
     moveToWindow(nullptr);
     stackChildLeft(formerParent, *self);
     parent.markNeedsLayout();
